When the MQTT bridge cannot connect or loses its broker, the log often hides the cause. A client that cannot be set up is reported without the step or TLS file at fault, and the same error line is written again at every retry. A reason the broker gives in its MQTT 5 DISCONNECT is ignored, and an early loss always suggests a shared ClientId. Make these log lines state the real cause, including the broker's own explanation and any server it names, and stop repeating an unchanged set-up failure as an error, so an operator can fix the right thing.

The bridge has one place that is meant to hold the story behind a failure, failureDetail_. The log callback puts the library's first error line there, and WaitAndServe adds it in parentheses to the reason it passes to ConnectionEnded. That is the only path on which the detail is joined to a reason, and several causes never reach it at all.

The first gap is in NewClient. The will, the credentials and the TLS files share one rc, and a failure of any of them ends in the same LOG_ERROR with ErrorText(rc). If the CA file does not exist, the operator reads the library's general words for that code, and nothing says that TLS was the step or which of the three files is wrong. NewClient also logs on its own, so after a Reconfigure to settings with a bad file every attempt writes that error again. Connect adds only "the client cannot be set up".

The second gap is in Connect itself. When mosquitto_connect_bind_async fails, ErrorText(rc) goes to ConnectionEnded alone. Certificates are probably loaded only at that point, so a file that exists but does not parse would be explained by the library through the log callback. That explanation sits in failureDetail_, and DropConnection then clears it without it having been used.

The third gap is the broker's own voice. MQTT 5 lets a broker send a DISCONNECT with a reason code, a reason string and a reference to another server, but no disconnect callback is registered, so all of that is lost. The connect callback takes the CONNACK properties as an unnamed parameter and ignores them. Because the reason is unknown, a connection lost right after it was made always asks whether another client uses the ClientId, even when the broker has just said that it is shutting down.

I move the joining into ConnectionEnded. Its parameter becomes cause, and a local reason is built from cause and failureDetail_ before DropConnection runs, so the log statements further down keep using the name reason. WaitAndServe then passes only the plain cause, and Connect gets the detail without building it. The alternative, repeating the parentheses at each caller, is how the detail came to be missing in Connect, and any later caller could forget it again.

NewClient stops logging and records its failure in failureDetail_ instead. Start logs that text at error level, with the same "cannot set the client up for broker" opening as today, because there it makes the call return false. On the network thread the text becomes part of ConnectionEnded's reason. The first failure is therefore a warning, and a repeat of the same reason appears only at debug level. Losing the error level on retries is a visible change, but the bridge is still trying at that point, and a line per attempt tells nobody anything new.

The set-up itself becomes three functions, SetWill, SetCredentials and SetTls. Each returns an empty string when it succeeds and otherwise says what went wrong, which is the convention that ReadBroker and CheckTopicPrefix already follow in the settings code. Keeping one rc and a variable for the current step would also work, but the TLS step needs more than a name. None of the messages contains the username or the password.

SetTls calls mosquitto_tls_set first and looks at the files only if that call fails. Checking beforehand would put a second opinion in front of the library's and could reject settings that work today. After a failure, FileFault tries to open each configured file and adds the system's error for every one that cannot be opened. The library's own words stay in front, so if all files open, or if the library simply lacks TLS support, the message is still correct. A certificate without its key, or the reverse, is mentioned as well, since FileFault skips an empty name.

Take a CA file "/etc/mux/ca.pem" that does not exist. Under the present lines Start logs "MQTT: cannot set the client up for broker", the broker's name and the library's text for the code, and nothing more. Under the new lines the same opening is followed by "cannot set TLS up: ", the library's text, and then `; cannot open the CA file "/etc/mux/ca.pem": No such file or directory`. After a Reconfigure to those settings, the same detail stands in parentheses behind "the client cannot be set up".

For the broker's DISCONNECT I register the library's v5 disconnect callback. As far as I know, the library also calls it for the bridge's own disconnect and for its own errors, with codes below MQTT_RC_UNSPECIFIED, so the callback acts only from that value upward. There it overwrites failureDetail_ instead of respecting an earlier entry, because an old library error line says less about the end of the connection than the broker does. A refused CONNACK keeps the text from OnConnect, and the broker's remark is appended to it.

Suppose a connection made a moment ago ends with the code for a server shutting down and the reason string "maintenance". Today the log gives a general reason such as "closed by the broker or the network" and asks about the ClientId. With the new lines the reason continues with "(the broker ended it: ", the library's name for the code, and `, "maintenance")`, and then comes "; reconnecting" with the same limit on the delay. MayShareClientId keeps the question in two cases: when the broker reported that the session was taken over, and when the broker gave no reason in a DISCONNECT. Its wording does not change.

One detail in WaitAndServe belongs to this. A DISCONNECT handled inside mosquitto_loop_read probably leaves the socket closed with a successful rc, and the mosquitto_loop_misc call that follows then reports MOSQ_ERR_NO_CONN. That code says only that the socket is already gone, so it now leads to "closed by the broker or the network" like MOSQ_ERR_CONN_LOST does. Otherwise the log would say that the client is not connected, which is an effect and not a cause.

The broker's strings come from outside and go into a single log line, so BrokerText replaces control characters with spaces and cuts a text longer than kMaxBrokerText, which is 200 bytes. The cut moves back to the start of a UTF-8 character, so half a character is never written. A broker that puts a changing value into its reason string will produce a fresh warning on each attempt. I accept that, because the text really is different each time and the backoff limits how often it happens.

Tests should pin down that Start returns false for a missing CA file and that the log names that file. They should also check that repeated attempts with such settings produce no further error lines. With a scripted broker, a DISCONNECT carrying a reason string should show that string in the log and no ClientId question, while a session taken over should still ask it. A socket closed without a word should keep today's text. A reason string with a newline and one longer than 200 bytes would cover BrokerText.

@@ -8,6 +8,10 @@
  * deadline. The library calls OnConnect, OnSubscribe, OnPublish and OnMessage from inside the
  * read, write and misc calls, so they run on the network thread as well. When a connection ends,
  * its client is destroyed and whatever it had not had confirmed goes back to the outbox.
+ *
+ * What is known about a failure beyond an error code is gathered in failureDetail_: the step of the
+ * client's set-up that failed, the library's first error line, or the broker's own words.
+ * ConnectionEnded adds it to the reason it logs.
  */
 #include "mqtt/MqttBridge.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -39,6 +44,10 @@
 // Used for every publication, every subscription and the will; each publication waits in inFlight_
 // until the broker's acknowledgement reaches OnPublish.
 constexpr int kQos = 1;
+// The longest text of the broker's that goes into a log line, in bytes; a longer one is cut.
+constexpr size_t kMaxBrokerText = 200;
+// How the failure detail begins when the broker's DISCONNECT said why it ended the connection.
+constexpr std::string_view kEndedByBroker = "the broker ended it: ";
 
 // libmosquitto wants its global set-up once per process before the first client.
 void InitialiseLibrary() {
@@ -57,6 +66,115 @@
         text.pop_back();
     }
     return text;
+}
+
+// A text property of one of the broker's packets, made fit for a log line; empty when the packet
+// does not carry it.
+std::string BrokerText(const mosquitto_property* properties, int identifier) {
+    char* value = nullptr;
+    // The library allocates the string, and it is released with free.
+    mosquitto_property_read_string(properties, identifier, &value, false);
+    if (value == nullptr) {
+        return "";
+    }
+    std::string text = value;
+    std::free(value);
+    if (text.size() > kMaxBrokerText) {
+        size_t end = kMaxBrokerText;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character: the cut goes before its first.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    // A line break in the broker's text must not break the log line.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+// What a refusal or a DISCONNECT says beyond its reason code, to follow the code's name: the
+// broker's explanation and the server it names instead of itself. Empty when it says neither.
+std::string BrokerRemark(const mosquitto_property* properties) {
+    std::string remark;
+    const std::string explanation = BrokerText(properties, MQTT_PROP_REASON_STRING);
+    if (!explanation.empty()) {
+        remark += ", \"" + explanation + "\"";
+    }
+    const std::string server = BrokerText(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.empty()) {
+        remark += ", naming the server \"" + server + "\"";
+    }
+    return remark;
+}
+
+// The failure detail for a DISCONNECT from the broker with this reason code.
+std::string EndedByBroker(int reasonCode) {
+    return std::string(kEndedByBroker) + mosquitto_reason_string(reasonCode);
+}
+
+// Whether a connection lost right after it was made may be down to another client with the same
+// ClientId: the broker's DISCONNECT says so, or there was none that gave a reason.
+bool MayShareClientId(const std::string& detail) {
+    return !detail.starts_with(kEndedByBroker) ||
+           detail.starts_with(EndedByBroker(MQTT_RC_SESSION_TAKEN_OVER));
+}
+
+// SetWill, SetCredentials and SetTls are the steps of a new client's set-up. Each returns an empty
+// text when it succeeds, else what went wrong, in words for the failure detail.
+
+// If the connection breaks without a DISCONNECT, the broker publishes word, retained, to topic.
+std::string SetWill(mosquitto* client, const std::string& topic, const std::string& word) {
+    int rc = mosquitto_will_set_v5(client, topic.c_str(), static_cast<int>(word.size()),
+                                   word.data(), kQos, true, nullptr);
+    return rc == MOSQ_ERR_SUCCESS ? "" : "cannot set the will on " + topic + ": " + ErrorText(rc);
+}
+
+std::string SetCredentials(mosquitto* client, const MqttSettings& settings) {
+    if (settings.username.empty()) {
+        return "";
+    }
+    // A username without a password is sent with a null password, not an empty one.
+    int rc = mosquitto_username_pw_set(
+        client, settings.username.c_str(),
+        settings.password.empty() ? nullptr : settings.password.c_str());
+    return rc == MOSQ_ERR_SUCCESS ? "" : "cannot set the username and password: " + ErrorText(rc);
+}
+
+// Why a TLS file cannot be opened, to follow the library's words; empty when it can be, or when
+// none is configured.
+std::string FileFault(const char* role, const std::string& file) {
+    if (file.empty()) {
+        return "";
+    }
+    if (std::FILE* opened = std::fopen(file.c_str(), "r")) {
+        std::fclose(opened);
+        return "";
+    }
+    const int error = errno;
+    return std::string("; cannot open the ") + role + " \"" + file + "\": " + std::strerror(error);
+}
+
+std::string SetTls(mosquitto* client, const MqttSettings& settings) {
+    auto fileOrNull = [](const std::string& file) { return file.empty() ? nullptr : file.c_str(); };
+    // No password for the key: an encrypted key fails instead of asking for one on the terminal.
+    int rc = mosquitto_tls_set(client, settings.caFile.c_str(), nullptr,
+                               fileOrNull(settings.certificateFile), fileOrNull(settings.keyFile),
+                               [](char*, int, int, void*) { return 0; });
+    if (rc == MOSQ_ERR_SUCCESS) {
+        return "";
+    }
+    // The library's code does not tell which file it stumbled over, so they are looked at here,
+    // and only now: whether the settings are good remains the library's decision.
+    std::string fault = "cannot set TLS up: " + ErrorText(rc);
+    if (settings.certificateFile.empty() != settings.keyFile.empty()) {
+        fault += "; a client certificate and its key go together";
+    }
+    fault += FileFault("CA file", settings.caFile);
+    fault += FileFault("client certificate", settings.certificateFile);
+    fault += FileFault("client key", settings.keyFile);
+    return fault;
 }
 
 // A retained message is published again after every connect from the outbox; what else
@@ -118,6 +236,8 @@
     // Start fail. After that, only the network thread makes new clients.
     client_ = NewClient();
     if (!client_) {
+        LOG_ERROR << "MQTT: cannot set the client up for broker " << settings_.BrokerName() << ": "
+                  << failureDetail_;
         return false;
     }
     thread_ = std::make_unique<Threading::Thread>([this] { NetworkThreadProc(); });
@@ -214,7 +334,9 @@
     // back.
     Client client(mosquitto_new(settings_.clientId.c_str(), true, this));
     if (!client) {
-        LOG_ERROR << "MQTT: cannot create a client: " << std::strerror(errno);
+        // As with the steps below, the caller logs the detail: Start as an error, the network
+        // thread as the reason of a failed attempt.
+        failureDetail_ = std::string("cannot create a client: ") + std::strerror(errno);
         return nullptr;
     }
     mosquitto* raw = client.get();
@@ -222,36 +344,36 @@
     // An acknowledgement followed by an answer would otherwise wait for the broker's
     // delayed ACK.
     mosquitto_int_option(raw, MOSQ_OPT_TCP_NODELAY, 1);
-    // If the connection breaks without a DISCONNECT, the broker publishes kOffline, retained, to
-    // the status topic.
-    const std::string& offline = kOffline;
-    int rc = mosquitto_will_set_v5(raw, topics_.Status().c_str(), static_cast<int>(offline.size()),
-                                   offline.data(), kQos, true, nullptr);
-    if (rc == MOSQ_ERR_SUCCESS && !settings_.username.empty()) {
-        // A username without a password is sent with a null password, not an empty one.
-        rc = mosquitto_username_pw_set(
-            raw, settings_.username.c_str(),
-            settings_.password.empty() ? nullptr : settings_.password.c_str());
-    }
-    if (rc == MOSQ_ERR_SUCCESS && settings_.UsesTls()) {
-        // The pointers point into settings_, which outlives the call to mosquitto_tls_set.
-        auto fileOrNull = [](const std::string& file) {
-            return file.empty() ? nullptr : file.c_str();
-        };
-        // No password for the key: an encrypted key fails here instead of asking for one
-        // on the terminal.
-        rc = mosquitto_tls_set(raw, settings_.caFile.c_str(), nullptr,
-                               fileOrNull(settings_.certificateFile), fileOrNull(settings_.keyFile),
-                               [](char*, int, int, void*) { return 0; });
-    }
-    if (rc != MOSQ_ERR_SUCCESS) {
-        LOG_ERROR << "MQTT: cannot set the client up for broker " << settings_.BrokerName() << ": "
-                  << ErrorText(rc);
+    // The first step that fails leaves its words in failureDetail_ and ends the set-up; when all
+    // succeed, the detail is empty.
+    failureDetail_ = SetWill(raw, topics_.Status(), kOffline);
+    if (failureDetail_.empty()) {
+        failureDetail_ = SetCredentials(raw, settings_);
+    }
+    if (failureDetail_.empty() && settings_.UsesTls()) {
+        failureDetail_ = SetTls(raw, settings_);
+    }
+    if (!failureDetail_.empty()) {
         return nullptr;
     }
     mosquitto_connect_v5_callback_set(
-        raw, [](mosquitto*, void* self, int reasonCode, int, const mosquitto_property*) {
-            static_cast<MqttBridge*>(self)->OnConnect(reasonCode);
+        raw, [](mosquitto*, void* self, int reasonCode, int, const mosquitto_property* properties) {
+            auto* bridge = static_cast<MqttBridge*>(self);
+            bridge->OnConnect(reasonCode);
+            // OnConnect records a refusal by its code; what else the broker said follows it.
+            if (reasonCode != 0) {
+                bridge->failureDetail_ += BrokerRemark(properties);
+            }
+        });
+    mosquitto_disconnect_v5_callback_set(
+        raw, [](mosquitto*, void* self, int reasonCode, const mosquitto_property* properties) {
+            // The library also reports the bridge's own DISCONNECT and its own errors here, with
+            // codes below MQTT_RC_UNSPECIFIED. The broker's reason replaces an earlier error line,
+            // because it is what ended the connection.
+            if (reasonCode >= MQTT_RC_UNSPECIFIED) {
+                static_cast<MqttBridge*>(self)->failureDetail_ =
+                    EndedByBroker(reasonCode) + BrokerRemark(properties);
+            }
         });
     mosquitto_subscribe_v5_callback_set(raw, [](mosquitto*, void* self, int messageId, int count,
                                                 const int* granted, const mosquitto_property*) {
@@ -273,8 +395,8 @@
         } else {
             LOG_DEBUG << "libmosquitto: " << text;
         }
-        // Only the first error line since the last DropConnection is kept. WaitAndServe adds it to
-        // the reason the connection ended.
+        // Only the first error line since the last DropConnection is kept. ConnectionEnded adds it
+        // to the reason it logs, unless the broker's DISCONNECT gave a better one.
         std::string& detail = static_cast<MqttBridge*>(self)->failureDetail_;
         if (level == MOSQ_LOG_ERR && detail.empty()) {
             detail = text;
@@ -351,6 +473,8 @@
                                                     static_cast<int>(kKeepAlive.count()), nullptr)
                      : MOSQ_ERR_INVAL;
     if (rc != MOSQ_ERR_SUCCESS) {
+        // ConnectionEnded adds what NewClient or the library left in failureDetail_, and logs a
+        // reason that repeats itself only at debug level.
         ConnectionEnded(now, client_ ? ErrorText(rc) : "the client cannot be set up");
         return;
     }
@@ -359,8 +483,17 @@
     connectDeadline_ = now + kConnectTimeout;
 }
 
-void MqttBridge::ConnectionEnded(Clock::time_point now, const std::string& reason) {
+void MqttBridge::ConnectionEnded(Clock::time_point now, const std::string& cause) {
     const bool wasUp = link_ == Link::up;
+    // Both texts need the failure detail, which DropConnection clears.
+    const std::string reason =
+        failureDetail_.empty() ? cause : cause + " (" + failureDetail_ + ")";
+    // Said of a connection lost soon: the ClientId is in question only while the broker has not
+    // given another reason.
+    const std::string outlook = MayShareClientId(failureDetail_)
+                                    ? "; does another client use the ClientId \"" +
+                                          settings_.clientId + "\"? Reconnecting"
+                                    : "; reconnecting";
     DropConnection();
     // A connection that held for kSteadyConnection resets failures_ to 0, so BackoffDelay starts
     // its count again.
@@ -373,9 +506,8 @@
         // log and the broker.
         ++failures_;
         LOG_WARNING << "MQTT: connection to broker " << settings_.BrokerName()
-                    << " lost right after it was made: " << reason
-                    << "; does another client use the ClientId \"" << settings_.clientId
-                    << "\"? Reconnecting, at most " << limits_.reconnectMaxDelay.count()
+                    << " lost right after it was made: " << reason << outlook << ", at most "
+                    << limits_.reconnectMaxDelay.count()
                     << " ms apart.";
     } else {
         ++failures_;
@@ -491,15 +623,12 @@
     // A socket below 0 after a successful call means the library has closed it itself; that ends
     // the connection too.
     if (rc != MOSQ_ERR_SUCCESS || mosquitto_socket(client_.get()) < 0) {
-        // The failure detail gives the broker's own words, such as the refusal that OnConnect
-        // recorded.
-        std::string reason = rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_CONN_LOST
-                                 ? "closed by the broker or the network"
-                                 : ErrorText(rc);
-        if (!failureDetail_.empty()) {
-            reason += " (" + failureDetail_ + ")";
-        }
-        ConnectionEnded(Clock::now(), reason);
+        // MOSQ_ERR_NO_CONN only says that an earlier call has closed the socket already, for
+        // example after the broker's DISCONNECT. ConnectionEnded adds the broker's own words.
+        const bool closed =
+            rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_NO_CONN;
+        const std::string cause = closed ? "closed by the broker or the network" : ErrorText(rc);
+        ConnectionEnded(Clock::now(), cause);
     }
 }
 
